In the reopening test for format boxes, each parameter entry states its parameter number twice, once for the element code and once for the grid position. The column arithmetic is also repeated in the checks. State the number once per entry or check, so that the two cannot drift apart. Keep every check as it is.

A parameter of a box is identified by one number p, from which two things follow: its element code, `code + p`, and its place on the grid, column `b.header + p` of line 0. The present lines make each caller derive both. `Accept(code + b.format, parameter(b.format), "1001")` names the parameter twice, and so do the entries in the loop and after reopening. The `parameter` lambda only covers the position, so the reads of a cell bypass it and spell out `Cell(b.header + p, 0)` again. A mismatch such as `code + b.dependent` with `parameter(b.format)` would still compile.

I make `parameter(p)` return the cell itself, since the checks want a cell, and add a local `accept(p, typed)` that forms the code and the position from the same p. Both stay lambdas inside the loop, because they depend on `code` and `b`, which exist per box. Moving them into the fixture would mean passing the header column and the code to every call, which brings the repetition back. The fixture's `Accept` keeps its signature and still does the entry and the check of the last output line.

For the COMP row, header is 1 and dependent is 2. Today the last entry passes `code + 2` and `GridPos{3, 0}`, built from two mentions of `b.dependent`. With the new lines, `accept(b.dependent, "R101")` passes the same `code + 2` and `{3, 0}`, and `parameter(b.dependent)` reads column 3 of line 0, as the present check does. The format entry likewise still goes to column 2 with `code + 1`.

One point needs care: `SaveAndReopen()` loads the program again, so a cell reference held across it could be stale. The lambda looks the cell up on each call and returns a reference that is used at once, so the checks after reopening read the reopened program. No new case is needed, because the entries, the expected values and their order are unchanged.

@@ -64,23 +64,27 @@
         SCOPED_TRACE(b.name);
         Use({b.box, b.below, "- - - - [END1] - - -", "- - - - [END2] - - -", ""});
         const std::uint16_t code = Cell(b.header, 0).code;
-        const auto parameter = [&](int p) { return GridPos{b.header + p, 0}; };
-        Accept(code + b.format, parameter(b.format), "1001");
+        // The cell of the box's parameter p, looked up afresh, and an accepted entry into it.
+        const auto parameter = [&](int p) -> const LadCell& { return Cell(b.header + p, 0); };
+        const auto accept = [&](int p, const std::string& typed) {
+            Accept(code + p, GridPos{b.header + p, 0}, typed);
+        };
+        accept(b.format, "1001");
         for (int p = b.format + 1; p < LadLine::kColumns - 1 - b.header; ++p) {
-            if (Cell(b.header + p, 0).code == code + p) {
-                Accept(code + p, parameter(p), p == b.dependent ? "R100" : "D10");
+            if (parameter(p).code == code + p) {
+                accept(p, p == b.dependent ? "R100" : "D10");
             }
         }
         ASSERT_TRUE(Converts());
         SaveAndReopen();
-        EXPECT_EQ(CellValue::Of(Cell(b.header + b.format, 0)), 1001);
+        EXPECT_EQ(CellValue::Of(parameter(b.format)), 1001);
         EXPECT_TRUE(Converts());
         // The document and the file it was saved to are the same program.
         EXPECT_TRUE(
             ProgramDiff::Compare({saved, savedHeader}, {doc.Program(), doc.Header()}).Equal());
         // After reopening, the address parameter still takes an address.
-        Accept(code + b.dependent, parameter(b.dependent), "R101");
-        EXPECT_EQ(Cell(b.header + b.dependent, 0).Text(), "R101");
+        accept(b.dependent, "R101");
+        EXPECT_EQ(parameter(b.dependent).Text(), "R101");
         EXPECT_TRUE(Converts());
     }
 }
